Preparing the web engine ahead of the first help falls short of opening the help in two ways. When several folders hold the plugin and the first copy cannot be used, preparation gives up, while opening the help goes on to the next copy and pays the full cost then. And while a loaded plugin waits for a motion on the table to end, a second request starts the loading again. Preparation should try the same copies in the same order as the help, keeping library loading off the GUI thread, and a request made while one is under way should be left to the first.

Two paths look for the plugin here, and they disagree. `loadWebBrowser` walks the folders, skips those without the file, and moves on when a plugin yields no factory or no component. `prepareWebBrowser` asks `pluginFile` for a single path, which is the first file that exists, and stakes everything on it. Existing is a much weaker condition than being usable, so a broken copy in an early folder hides a good one in a later folder.

Take folders A and B, where A holds a file with the right name that is not a loadable library, and B holds a working plugin. Under the present lines `pluginFile` returns A's file, the worker's `load()` fails, and `loader.instance()` on the GUI thread gives null. The cast fails, `prepared` stays false and nothing more happens. When the help opens, `loadWebBrowser` fails on A too, then loads B from scratch on the GUI thread, which is the wait that preparation is meant to spare.

The second problem is how the code decides that a preparation is already running. The guard is `state.prepared || state.loading`, and `loading` is a `QPointer` to the worker thread. When the thread finishes, its handler calls `deleteLater()`, so the pointer becomes null on a later turn of the event loop. If `busy()` says yes at that moment, `readyOnGuiThread` only sets a timer for another look, and until the motion ends neither half of the guard holds.

Suppose `busy()` returns true for half a second after the worker finishes, and somebody calls `prepareWebBrowser` again 200 ms into that time. At present the guard lets the call through, a second thread loads the same file, and a second chain of timers may start beside the first. The header promises that nothing is done twice, and this is a case where it is. With the new lines the stage is still `UnderWay`, so the second call returns without starting anything.

I replace the boolean with a `Stage` that has three values: `Idle`, `UnderWay` and `Ready`. `UnderWay` covers the worker's loading as well as the wait for a quiet moment, because a new request should be treated the same way in both. I considered separate values for loading and waiting, but no code would tell them apart. The `QPointer` stays, since an opening help still needs the thread in order to wait for it.

For the search, `pluginFiles` returns every existing file in folder order, and both `loadWebBrowser` and the preparation use it. That makes the agreement between them structural instead of a matter of keeping two loops alike. The help's own behaviour does not change: it skips the same folders, tries the same files in the same order and takes its reason from the last loader that failed. With no files at all it keeps the message about the missing plugin.

The simplest repair for the fallback would be a loop over the files inside `readyOnGuiThread`. I reject it because the worker would have loaded only the first file, so the libraries of every later candidate would load on the GUI thread, possibly just after a motion has ended. Having the worker load all the files up front is no better, since it would bring in large libraries that nobody needs once the first one works.

So the work goes in steps. `loadNextPlugin` loads the first file of its list on a worker, and `readyOnGuiThread` then tries to ready that same file. If it cannot, it passes the rest of the list back to `loadNextPlugin`. When the list is empty the stage returns to `Idle`. In the example with A and B, the first worker fails on A, a second worker loads B, and the GUI thread only has to call `prepare()` on B's factory before the stage becomes `Ready`.

On the GUI thread I first ask a `QPluginLoader` for the same path whether the library is loaded. Qt shares the library's state between loaders of one file, so this reflects what the worker achieved. A file that did not load needs no drawing context, so it has no reason to wait for `busy()`, and calling `instance()` on it would only repeat the failed load on the wrong thread. A file that did load but offers no `WebBrowserFactory` still waits for its quiet moment, since `instance()` has to run before the cast can tell.

The message handler needs care. `QuietLateStart` wraps both the worker's load and the GUI thread's `instance()` call, and it probably keeps the previous handler in one shared place, so two overlapping guards could leave the handler pointing at itself. If `readyOnGuiThread` held its guard while starting the next worker, the two would overlap. I therefore put the guarded part into `readyEngine`, whose guard is gone when it returns. Closing the gap during the wait also removes a way for two chains to overlap today.

The help may open at any point of the chain. If it opens while a worker runs, it waits for that worker first, as it does now, and then goes through the files itself. If it succeeds it sets `Ready`, and the next call of `readyOnGuiThread` returns at once and starts no further worker. If it fails, the stage stays as it was and the preparation carries on. The next worker starts only from a handler on the GUI thread, so it cannot start in the middle of that synchronous loop.

The connection to `aboutToQuit` moves along with the creation of the thread, so each worker gets its own. That matters because the reason given for it, exit handlers running beside the dynamic loader, applies to a second candidate just as much as to the first. The low priority and the `deleteLater()` in the finished handler also stay as they are for each thread.

One consequence is worth stating for callers. A request made during the wait is dropped together with its folders and its `busy` function, so the first request's `busy` decides when the engine is readied. That is already so while the worker runs, and now it holds for the whole preparation. A request that finds no file leaves the stage at `Idle`, so a later one with a proper folder still works. The existing test relies on this when it prepares from an empty folder first and the real one afterwards. A preparation that fails on every copy can likewise be asked for again.

A test for the fallback should put a junk file named `browserPluginFileName()` in a temporary folder, pass that folder ahead of the real one, and wait for `webBrowserPrepared()` to become true. It needs a process in which no engine has started yet, or it proves nothing. A second test should pass a `busy` that returns true, wait until it has been called, and request again with a `busy` that returns false. The engine must remain unprepared until the first function changes its answer, and the second function should never be called.

@@ -81,8 +81,13 @@
 // (their relocations are most of the cost, and need no GUI thread), then the engine
 // readied on the GUI thread.
 struct Preparation {
+    enum class Stage {
+        Idle,      // not asked for, or no plugin could be readied
+        UnderWay,  // a plugin is loading, or is loaded and waits for the end of a motion
+        Ready,     // readied ahead, or started by a help already opened
+    };
+    Stage stage = Stage::Idle;
     QPointer<QThread> loading;
-    bool prepared = false;
 };
 
 Preparation& preparation() {
@@ -90,14 +95,16 @@
     return state;
 }
 
-QString pluginFile(const QStringList& folders) {
+// The plugin's file in each folder that has one, in the order they are tried.
+QStringList pluginFiles(const QStringList& folders) {
+    QStringList files;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), browserPluginFileName());
         if (file.isFile()) {
-            return file.absoluteFilePath();
+            files.append(file.absoluteFilePath());
         }
     }
-    return {};
+    return files;
 }
 
 // Until the worker's loading is done; the same loading would otherwise be done twice.
@@ -131,23 +138,62 @@
     QStringList folders_;
 };
 
-// The GUI thread's part: the engine's set-up makes a drawing context, which loads the
-// system's OpenGL driver (a tenth of a second or more with a software driver), so it
-// waits for a moment when no motion plays.
-void readyOnGuiThread(const QString& file, const std::function<bool()>& busy) {
-    if (preparation().prepared) {
-        return;  // the help opened meanwhile
-    }
-    if (busy && busy()) {
-        QTimer::singleShot(kBusyRetryMs, qApp, [file, busy] { readyOnGuiThread(file, busy); });
-        return;
-    }
+void loadNextPlugin(const QStringList& files, const std::function<bool()>& busy);
+
+// Readies the engine of a loaded plugin; false where the plugin offers none. The message
+// handler is put back on return, before a worker sets its own for the next plugin.
+bool readyEngine(const QString& file) {
     QPluginLoader loader(file);
     const QuietLateStart quiet;
-    if (auto* factory = qobject_cast<WebBrowserFactory*>(loader.instance())) {
-        factory->prepare();
-        preparation().prepared = true;
-    }
+    auto* factory = qobject_cast<WebBrowserFactory*>(loader.instance());
+    if (!factory) {
+        return false;
+    }
+    factory->prepare();
+    return true;
+}
+
+// The GUI thread's part, for the first of the files: the engine's set-up makes a drawing
+// context, which loads the system's OpenGL driver (a tenth of a second or more with a
+// software driver), so it waits for a moment when no motion plays. A plugin that did not
+// load, or offers no engine, gives way to the next.
+void readyOnGuiThread(const QStringList& files, const std::function<bool()>& busy) {
+    if (preparation().stage == Preparation::Stage::Ready) {
+        return;  // the help opened meanwhile
+    }
+    const bool loaded = QPluginLoader(files.first()).isLoaded();
+    if (loaded && busy && busy()) {
+        QTimer::singleShot(kBusyRetryMs, qApp, [files, busy] { readyOnGuiThread(files, busy); });
+        return;
+    }
+    if (loaded && readyEngine(files.first())) {
+        preparation().stage = Preparation::Stage::Ready;
+        return;
+    }
+    loadNextPlugin(files.mid(1), busy);
+}
+
+// The worker thread's part, for the first of the files. With none left the preparation
+// is over, and may be asked for again.
+void loadNextPlugin(const QStringList& files, const std::function<bool()>& busy) {
+    if (files.isEmpty()) {
+        preparation().stage = Preparation::Stage::Idle;
+        return;  // the help says so when it opens
+    }
+    QThread* loading = QThread::create([file = files.first()] {
+        const QuietLateStart quiet;
+        QPluginLoader(file).load();
+    });
+    preparation().stage = Preparation::Stage::UnderWay;
+    preparation().loading = loading;
+    // A program that ends while the worker is inside the dynamic loader would run its
+    // exit handlers beside it and crash: the end waits for the loading to finish.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, loading, [loading] { loading->wait(); });
+    QObject::connect(loading, &QThread::finished, qApp, [files, loading, busy] {
+        loading->deleteLater();
+        readyOnGuiThread(files, busy);
+    });
+    loading->start(QThread::LowPriority);
 }
 
 }  // namespace
@@ -177,27 +223,9 @@
 }
 
 void prepareWebBrowser(const QStringList& folders, std::function<bool()> busy) {
-    Preparation& state = preparation();
-    if (state.prepared || state.loading) {
-        return;
-    }
-    const QString file = pluginFile(folders);
-    if (file.isEmpty()) {
-        return;  // the help says so when it opens
-    }
-    QThread* loading = QThread::create([file] {
-        const QuietLateStart quiet;
-        QPluginLoader(file).load();
-    });
-    state.loading = loading;
-    // A program that ends while the worker is inside the dynamic loader would run its
-    // exit handlers beside it and crash: the end waits for the loading to finish.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, loading, [loading] { loading->wait(); });
-    QObject::connect(loading, &QThread::finished, qApp, [file, loading, busy = std::move(busy)] {
-        loading->deleteLater();
-        readyOnGuiThread(file, busy);
-    });
-    loading->start(QThread::LowPriority);
+    if (preparation().stage == Preparation::Stage::Idle) {
+        loadNextPlugin(pluginFiles(folders), busy);
+    }
 }
 
 void prepareWebBrowserAfterFirstFrame(QWidget* window, std::function<bool()> busy) {
@@ -205,24 +233,21 @@
 }
 
 bool webBrowserPrepared() {
-    return preparation().prepared;
+    return preparation().stage == Preparation::Stage::Ready;
 }
 
 std::unique_ptr<WebBrowser> loadWebBrowser(const QStringList& folders, const HelpPages& pages) {
     waitForLoading();
     QString reason = QCoreApplication::translate("quorvel", "the web engine plugin is missing.");
-    for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder), browserPluginFileName());
-        if (!file.isFile()) {
-            continue;
-        }
+    const QStringList files = pluginFiles(folders);
+    for (const QString& file : files) {
         // The loader stays loaded for the rest of the run: components made by the
         // plugin may live as long as the program.
-        QPluginLoader loader(file.absoluteFilePath());
+        QPluginLoader loader(file);
         const QuietLateStart quiet;
         if (auto* factory = qobject_cast<WebBrowserFactory*>(loader.instance())) {
             if (std::unique_ptr<WebBrowser> browser = factory->create(pages)) {
-                preparation().prepared = true;
+                preparation().stage = Preparation::Stage::Ready;
                 return browser;
             }
         }
